Applying a sync result repeats the same steps in several places. The handling of an applied and of a partly applied background offer is nearly the same code twice. The rule that keeps only the pushed cursor is written out in two functions, and so is the choice of the "incoming changes pending" status. The deferring step also takes a row of bare booleans that mixes storing with status texts. Please bring each of these together in one place, so that a later change cannot reach one copy and miss another. Stored notebooks, status texts, scheduled syncs and return values must stay as they are.

The code that brings a run's result into the vault has a few outcomes: take everything, take everything but the edited note, or defer. Each outcome writes through write_blocking and then reacts to the SyncWrite it gets back. The trouble is that these reactions, and some of the edits passed in, are spelled out again at each outcome. Nothing misbehaves today, so this is a pure refactor, and its first requirement is that no result changes.

The clearest repetition is in offer_to_editor. The Applied branch and the Partial branch both build an edit with notes_or_defer, write it, return false on Stale, schedule a sync when base_changed is set, show kCouldNotSaveSyncResults on Failed, set a status and return !written.base_changed. They really differ in four points: the edit itself, the check of found in the Partial case, the call to note_user_activity in the Applied case, and the final text.

The second repetition is the Deferred or Failed tail of the same function. It builds the defer_edit lambda, writes it, checks for Stale and schedules a sync if the base changed. The function defer does exactly this already, but offer_to_editor cannot use it well, because defer returns void. The tail needs to know whether the write was stale, since show_incoming_left must not run in that case.

The third is the status of a foreground run whose pulled notes have to wait. Both defer and the base_changed branch of apply_foreground ask whether result.pulled_state is set, then show a pending text or fall back to result.status_text. The only difference is that defer may also pick kIncomingNotShownText when page_answered is false, whereas apply_foreground always uses kIncomingPendingText.

The root of the second and third points is that defer does two jobs. It stores the deferred state, and it also chooses a status, but only if background is false. So a call reads defer(*ctx, result, true, true), which tells a reader very little, and page_answered means nothing for a background run. I split it: defer only writes and schedules, and returns whether the run still holds. A small show_deferred chooses the text, and the foreground caller invokes it.

With that split, the foreground path in apply_sync_result becomes a condition: if defer returns true, show_deferred runs with changed_during_run || page_answered. That keeps the present rule that a stale run sets no text, and the order of scheduling first and status second. The background path calls defer with changed_during_run true and ignores the answer. It goes on to its own status choice even after a stale write today, and I leave that alone, because changing it would be a behaviour change in a refactor.

For the edit that takes the run's notes and cursor, I add take_edit next to merge_edit, with the same std::optional<NotebookState> return type. The Applied branch then needs no inline copy of those assignments. In apply_foreground the lambda also fills stored for the editor step that follows, so there it assigns stored from take_edit and returns stored. This still makes one extra copy of the notebook, as the present stored = next does.

I considered a helper for only the shared end of the Applied and Partial branches, taking the SyncWrite and a text. It fits poorly. One text goes through set_status_string and the other through set_status, and note_user_activity sits between the scheduling and the failure check. Passing all of that as parameters would bring back the row of flags I am removing from defer. One block with a local applied covers both cases and keeps each difference next to the step it affects.

The delicate part of the merged block is found. In the Partial case it starts false and merge_edit sets it when the edited note is in the stored notebook; if it is still false and the base did not change, the function returns false without any text. In the Applied case there is no such check today. So found has to start as applied: true for Applied, which makes the early return unreachable there, and false for Partial as now.

A failed write shows why that matters. Suppose the answer is Applied and the write comes back as a default SyncWrite, whose kind is Failed and whose base_changed is false. The present lines call note_user_activity, show kCouldNotSaveSyncResults and return false. In the merged block found is true, so the else-if is skipped, and the same call, text and return value follow. Had found started false for both kinds, that failure would pass silently.

Now take a Partial answer whose active_id is "b" while the newest notebook holds only a note "a", with the base unchanged. At present merge_edit finds no such note, found stays false, and the function returns false with no status. The new block reaches the same co_return, because applied is false and so found began false. If "b" is stored and the write succeeds, both versions show kUpdatedWhileEditingText and return true, and neither calls note_user_activity.

For the foreground, take a run with pulled_state set, changed_during_run false, allowed false and page_answered false. Today defer gets background as false and page_answered as false, and it shows kIncomingNotShownText. Afterwards defer returns true and show_deferred receives false for page_answered, so the same text appears. With changed_during_run true the argument becomes true and the text is kIncomingPendingText, again as now. The base_changed branch of apply_foreground relies on the default of true, which matches its present fixed text.

There is also a lifetime question, because the edits capture locals by reference and are run by write_blocking, probably on another thread. The lambda in the merged block captures applied, found, answer and target, all of which live in the coroutine frame or are referenced from it while it awaits the write. That is the same arrangement as today. I also keep each edit as a named local that is moved into write_blocking, as the surrounding code does, rather than writing lambdas inside the co_await expression.

Nothing outside has to follow, since the signature of apply_sync_result and the meaning of its answer stay the same; one place in the sync run uses that bool and another discards it. Tests should pin the points where the merged paths differ: a Partial answer for a note that is not stored leaves the status untouched, a failed write after Applied shows kCouldNotSaveSyncResults, and a stale deferred write sets no text in the foreground. A foreground run with no answer from the page should still show kIncomingNotShownText.

@@ -22,6 +22,14 @@
   if (result.pushed_state->notes != result.local_state->notes) return std::nullopt;
   NotebookState next = newest;
   next.sync = result.pushed_state->sync;
+  return next;
+}
+
+// The run's notes and cursor; all else of the newest document stays.
+std::optional<NotebookState> take_edit(const NotebookState& newest, const NotebookState& target) {
+  NotebookState next = newest;
+  next.notes = target.notes;
+  next.sync = target.sync;
   return next;
 }
 
@@ -90,19 +98,26 @@
   };
 }
 
-boost::asio::awaitable<void> defer(const ApplyContext& ctx, const SyncRunOutcome& result,
-                                   bool changed_during_run, bool background, bool page_answered = true) {
+// The status of a foreground run that was deferred: its pulled notes wait,
+// or the run's own text when it pulled none.
+void show_deferred(Controller& controller, const SyncRunOutcome& result, bool page_answered = true) {
+  if (result.pulled_state) {
+    controller.set_status(page_answered ? kIncomingPendingText : kIncomingNotShownText);
+  } else {
+    controller.set_status_string(result.status_text);
+  }
+}
+
+// Writes the Defer rule on the newest document; another sync follows when
+// saves were made since the run's copy. Sets no status. False when the run's
+// vault or generation no longer holds.
+boost::asio::awaitable<bool> defer(const ApplyContext& ctx, const SyncRunOutcome& result,
+                                   bool changed_during_run) {
   SyncNotebookEdit edit = [&result](const NotebookState& newest, bool) { return defer_edit(newest, result); };
   auto written = co_await write_blocking(ctx, std::move(edit));
-  if (written.kind == SyncWriteKind::Stale) co_return;
+  if (written.kind == SyncWriteKind::Stale) co_return false;
   if (changed_during_run || written.base_changed) schedule_sync_after_save(*ctx.controller);
-  if (!background) {
-    if (result.pulled_state) {
-      ctx.controller->set_status(page_answered ? kIncomingPendingText : kIncomingNotShownText);
-    } else {
-      ctx.controller->set_status_string(result.status_text);
-    }
-  }
+  co_return true;
 }
 
 // True when the run's result is now the stored notebook.
@@ -111,11 +126,8 @@
   auto& controller = *ctx.controller;
   std::optional<NotebookState> stored;
   SyncNotebookEdit edit = notes_or_defer(result, [&](const NotebookState& newest) {
-    NotebookState next = newest;
-    next.notes = target.notes;
-    next.sync = target.sync;
-    stored = next;
-    return std::optional<NotebookState>(std::move(next));
+    stored = take_edit(newest, target);
+    return stored;
   });
   auto written = co_await write_blocking(ctx, std::move(edit));
   switch (written.kind) {
@@ -130,11 +142,7 @@
   if (written.base_changed) {
     // Saves reached the vault after the run's copy: they win, the pull waits.
     schedule_sync_after_save(controller);
-    if (result.pulled_state) {
-      controller.set_status(kIncomingPendingText);
-    } else {
-      controller.set_status_string(result.status_text);
-    }
+    show_deferred(controller, result);
     co_return false;
   }
   if (incoming && stored) {
@@ -191,28 +199,12 @@
   if (auto ui = controller.services().ui)
     answer = co_await ui->apply_background_synced_notes_in_editor(target.notes);
   using Kind = BackgroundApplyOutcome::Kind;
-  if (answer.kind == Kind::Applied) {
+  const bool applied = answer.kind == Kind::Applied;
+  if (applied || answer.kind == Kind::Partial) {
+    bool found = applied;  // Partial: set once the edited note is found stored
     SyncNotebookEdit edit = notes_or_defer(result, [&](const NotebookState& newest) {
-      NotebookState next = newest;
-      next.notes = target.notes;
-      next.sync = target.sync;
-      return std::optional<NotebookState>(std::move(next));
-    });
-    auto written = co_await write_blocking(ctx, std::move(edit));
-    if (written.kind == SyncWriteKind::Stale) co_return false;
-    if (written.base_changed) schedule_sync_after_save(controller);
-    note_user_activity(controller);
-    if (written.kind == SyncWriteKind::Failed) {
-      controller.set_status(kCouldNotSaveSyncResults);
-      co_return false;
-    }
-    controller.set_status_string(result.status_text);
-    co_return !written.base_changed;
-  }
-  if (answer.kind == Kind::Partial) {
-    bool found = false;
-    SyncNotebookEdit edit = notes_or_defer(result, [&](const NotebookState& newest) {
-      return merge_edit(newest, target, result, answer.active_id, found);
+      return applied ? take_edit(newest, target)
+                     : merge_edit(newest, target, result, answer.active_id, found);
     });
     auto written = co_await write_blocking(ctx, std::move(edit));
     if (written.kind == SyncWriteKind::Stale) co_return false;
@@ -221,19 +213,20 @@
     } else if (!found) {
       co_return false;  // the edited note is not stored: nothing written, no text
     }
+    if (applied) note_user_activity(controller);
     if (written.kind == SyncWriteKind::Failed) {
       controller.set_status(kCouldNotSaveSyncResults);
       co_return false;
     }
-    controller.set_status(kUpdatedWhileEditingText);
+    if (applied) {
+      controller.set_status_string(result.status_text);
+    } else {
+      controller.set_status(kUpdatedWhileEditingText);
+    }
     co_return !written.base_changed;
   }
   // Deferred or Failed: only the pushed cursor is kept.
-  SyncNotebookEdit edit = [&result](const NotebookState& newest, bool) { return defer_edit(newest, result); };
-  auto written = co_await write_blocking(ctx, std::move(edit));
-  if (written.kind == SyncWriteKind::Stale) co_return false;
-  if (written.base_changed) schedule_sync_after_save(controller);
-  show_incoming_left(controller, answer.kind == Kind::Deferred);
+  if (co_await defer(ctx, result, false)) show_incoming_left(controller, answer.kind == Kind::Deferred);
   co_return false;
 }
 
@@ -272,7 +265,8 @@
 
   if (!background) {
     if (changed_during_run || (incoming && !allowed)) {
-      co_await defer(*ctx, result, changed_during_run, false, changed_during_run || page_answered);
+      if (co_await defer(*ctx, result, changed_during_run))
+        show_deferred(*controller, result, changed_during_run || page_answered);
       co_return false;
     }
     co_return co_await apply_foreground(*ctx, result, target, incoming);
@@ -281,7 +275,7 @@
   // for a text that is true once this run's outcome is known.
   const bool failure_shown = shows_sync_failure(controller->last_status_text());
   if (changed_during_run) {
-    co_await defer(*ctx, result, true, true);
+    co_await defer(*ctx, result, true);
     if (result.pulled_state && result.pulled_state->notes != result.pushed_state->notes) {
       show_incoming_left(*controller, true);
     } else if (failure_shown) {
